WritePointFile accepts points whose x, y or z is NaN or infinite and replaces the target file with text made from them. Our own reader refuses such values, so the damage only shows when somebody next opens the file, and by then the good version is gone. Writing a point file should instead fail with a UserError that names the file, the first offending point and its coordinate, and says how many points are affected out of the total. The existing file must stay as it was. Points with finite coordinates must be written exactly as today.

WritePointFile does not look at the values it is given. It reserves the string, calls AppendPointLine for each point and hands the text to WriteWholeFile. AppendPointLine passes p.x, p.y and p.z straight to Num of PrintForm or WriteForm. A NaN or an infinity therefore goes the same way as any other number, and the function ends as if all were well.

The reading side is stricter. ParseNumberField, the number parser shared by the readers, refuses infinities and NaN, and any failure in ReadPointText is a UserError with no cloud returned. One bad coordinate among a million points therefore probably makes the whole written file unreadable to our own tools. I say probably because the exact text that Num produces for NaN still has to be checked, but no text for it could give the value back.

Such values are unlikely to come from a file, since the parser keeps them out. They are more likely to come from arithmetic between reading and writing, such as a division by zero or an overflow. That makes the moment of writing the right place to catch them: the step that produced them has just run, and the previous version of the file still exists.

I want the check inside WritePointFile and not in AppendPointLine. AppendPointLine knows neither the path nor the position of the point, so it could not build a useful message. The point conversion also calls it directly to fill its own text parts, and a new exception there would change a caller that this task does not concern. I add a comment above AppendPointLine saying that it takes the values as they are, so that nobody assumes the check is there.

Within WritePointFile I could test each point in the existing loop, just before its line is made. That would stop at the first bad point and could not say how many there are without going on through the rest. The count matters to the user: 1 of 1000000 suggests a stray point, while 1000000 of 1000000 suggests a wrong input to the whole step. A separate pass in front of the loop gives the count, and it also avoids building text that is then thrown away. The pass makes at most three std::isfinite tests per point, which should be small beside the formatting that the loop's comment puts at seconds for ten million points. For that reason it reports no progress of its own, and the Step calls in the loop keep their values.

The work splits into two small helpers in an unnamed namespace, because the header does not have to know about them. FirstNonFinite returns the name and value of the first coordinate of a point, in the order x, y, z, that is not finite, or a null name when all three are finite. RequireFinitePoints goes through the vector, remembers the first hit, counts the points affected and throws. A point with two bad coordinates counts once, because the message counts points and not numbers.

Take the points {1, 2, 3}, {4, NaN, 6} and {infinity, 8, 9} written to "a.txt". Today three lines are made and the file is replaced. With the check, the call throws a UserError reading: Cannot write the point file "a.txt": the y of point 2 is not a number. Points with a coordinate that is not finite: 2 of 3; nothing was written. Points are counted from 1, so the number is also the line that the point would have had. For the single point {0.5, -2, 10} in the Comma form, the check passes and the text is .5,-2,10 with CR LF, as it is now.

An empty vector contains nothing to refuse, so it still goes through to WriteWholeFile with an empty text. The order of failures does change in one case. If a stop was already asked for and the points are also bad, the caller now gets the UserError, because the check runs before the first Step. I find that acceptable, since both outcomes leave the file alone.

Callers need no change. The header already says that WritePointFile throws UserError naming the file when it cannot be written, and RunHandler shows a UserError's text as it stands. The cloud tools write the kept points and then the rejected ones in two calls. If only the rejected points are bad, the kept file has therefore already been written, just as when the second write fails for any other reason.

A test should write a good file first, then call WritePointFile on the same path with the three points above. It should expect the UserError with the path, "y of point 2" and "2 of 3", and find the earlier contents unchanged. A negative infinity in z should be reported as infinite, and a point with NaN in both x and y should name x and count once. The usual finite points in both forms should still give the text they give today.

@@ -3,11 +3,13 @@
  * in one of two forms. ReadPointText pulls lines from a LineReader, has AppendNumberLine split
  * each into numbers, and checks each line's count. Any failure throws a UserError, so a caller
  * gets a whole cloud or nothing; a TextFileError from the reader is rewrapped the same way. The
- * quiet overload passes a local Progress. WritePointFile builds the whole text with
+ * quiet overload passes a local Progress. WritePointFile refuses points with a NaN or infinite
+ * coordinate, which ReadPointText would not read back, and then builds the whole text with
  * AppendPointLine before WriteWholeFile is called, so its progress covers only the text building.
  */
 #include "pointcloud/core/pointfile.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,51 @@
 #include "shared/textio.h"
 
 namespace orv {
+
+namespace {
+
+// A coordinate that is NaN or infinite: its name in messages and its value. The name is null when
+// there is no such coordinate.
+struct BadCoordinate {
+    const char* name = nullptr;
+    double value = 0;
+};
+
+// The first coordinate of `p` that is not finite, in the order x, y, z.
+BadCoordinate FirstNonFinite(const XYZPoint& p) {
+    if (!std::isfinite(p.x)) return {"x", p.x};
+    if (!std::isfinite(p.y)) return {"y", p.y};
+    if (!std::isfinite(p.z)) return {"z", p.z};
+    return {};
+}
+
+// Refuses points that could not be read back from the file at `path`. All points are looked at
+// before the throw, so that the message can tell one stray point from a cloud that is bad
+// throughout.
+void RequireFinitePoints(const std::vector<XYZPoint>& points, const std::string& path) {
+    std::size_t badPoints = 0;
+    std::size_t first = 0;
+    BadCoordinate bad;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const BadCoordinate found = FirstNonFinite(points[k]);
+        if (!found.name) continue;
+        if (badPoints == 0) {
+            first = k;
+            bad = found;
+        }
+        ++badPoints;
+    }
+    if (badPoints == 0) return;
+    // Points are counted from 1, as the lines of the file would be.
+    throw UserError("Cannot write the point file \"" + path + "\": the " + bad.name +
+                    " of point " + std::to_string(first + 1) + " is " +
+                    (std::isnan(bad.value) ? "not a number" : "infinite") +
+                    ". Points with a coordinate that is not finite: " +
+                    std::to_string(badPoints) + " of " + std::to_string(points.size()) +
+                    "; nothing was written.");
+}
+
+}  // namespace
 
 PointCloud ReadPointText(const std::string& path, int valuesPerPoint, Progress& progress,
                          const std::string& kind) {
@@ -85,6 +132,8 @@
     }
 }
 
+// Takes the values as they are: it knows no file to name, so the check for finite coordinates is
+// made in WritePointFile.
 void AppendPointLine(std::string& out, const XYZPoint& p, PointFileForm form) {
     std::ostringstream s;
     // Only the print form puts a zone between the numbers; the write form puts nothing there.
@@ -100,6 +149,9 @@
 
 void WritePointFile(const std::string& path, const std::vector<XYZPoint>& points,
                     PointFileForm form, Progress* progress) {
+    // Checked ahead of the text, so that a refused cloud costs no formatting and leaves the file
+    // as it was.
+    RequireFinitePoints(points, path);
     // Making the text of ten million points takes seconds.
     constexpr std::size_t kPointsPerReport = std::size_t{1} << 16;
     const auto n = static_cast<std::int64_t>(points.size());
